Several runs may append to one report at the same time, and any of them may be killed or run out of disk space while it writes. Today two runs that start together on a new CSV report can both write the header. A header cut short stays incomplete. A record cut short after another run has opened the report is joined to that run's next record. Runs sharing a report should wait for each other briefly while opening it and writing records. An incomplete CSV header should be completed, and every add or planned list should begin on a fresh line. Record contents stay as they are.

The report is opened with `O_APPEND`, and the comment at the `open` call already speaks of runs sharing the report. That flag guarantees that one write lands at the end of the file. It does not cover a decision that takes several system calls, and the constructor makes such decisions.

The first is the header. The constructor calls `fstat`, and if `st_size` is 0 and the report is CSV, it appends the header. Suppose runs A and B both open a new `report.csv`. A sees size 0, B sees size 0, A writes the header, and B writes it again. The second header then sits in the file as if it were a record, with `SourceFile` where a document's path should be.

The second is the line end after a cut record. The constructor reads the last byte once and appends a line end if that byte is not `\n`. Nothing repeats this check afterwards, because `add` passes its record straight to `append`. If A is killed halfway through a JSON record while B is already working, the file ends with something like `{"SourceFile":"a.odt","Out`. B's next record continues on that same line, so a complete record is lost along with the cut one. The same happens within a single run if a write fails partway and a later one succeeds.

The third concerns a header that was itself cut short. Take a CSV file that holds only `SourceFile,Out`. The present lines find no `\n` in it, so `columns_` stays 0 and records keep every field. The last byte is `t`, so a `\r\n` is appended. The file now has a header of two fields above records of fourteen, and no later run repairs that.

All three come from runs looking at the end of the file and then acting on it, so I want an exclusive section around looking and acting. I use `flock` on the descriptor that is already open. A small class, `ReportLock`, takes the lock in its constructor and releases it in its destructor, so a `Failure` thrown by `append` releases it as well. In the constructor of `Report` the lock is a local of the `try` block, so it is released before the `catch` closes the descriptor.

I considered `fcntl` record locks and a separate lock file. Record locks belong to the process and vanish when any descriptor of that file is closed in it, which is a fragile rule to depend on. A separate lock file would leave something next to the user's report and could outlive a killed run. A `flock` lock belongs to the open file and disappears when its last descriptor is closed, so a killed run does not leave it behind. The descriptor is opened with `O_CLOEXEC`, so programs that the run starts do not keep it either.

`append` must not take the lock itself. Locking the same descriptor twice succeeds, but the inner release would give up the outer lock, and the constructor needs the lock across several calls to `append`. So `append` remains the plain write loop, and the constructor, `add` and `addPlanned` hold the lock around it. This also helps when `write` takes only part of the bytes: the rest follows directly, because no other run that holds to the lock can write in between.

For the header, `missingHeader` compares the whole file with the header of `ReportColumns`. An empty file lacks all of it, a file that is a proper prefix lacks the remainder, and anything else lacks nothing. For `SourceFile,Out` it returns the bytes from `put,Engine,Status` onwards, including the line end, so the file then begins with one complete header of fourteen fields. In the race between A and B, B waits until A has finished opening, then finds the complete header and writes nothing.

A finished header from an older version must not be touched. It has a line end where today's header has a comma, so it is not a prefix and is left alone, and its fields are counted as before. If an older header was cut before its line end, it may well be a prefix, and completing it to today's columns is right, since no record stands below it yet. The count still runs before the line end is supplied, so a foreign single line without `\n` still gives 0, as it does now.

`missingLineEnd` holds the check for the last byte, and `add` calls it under the lock before each record. In the example with the killed run A, the file ends in `t`, so B first writes `\n` and its record begins on a line of its own. This does not rescue the cut record. In CSV, if the cut falls inside a quoted field, the open quote remains as well. Removing the fragment would mean truncating a file that others append to, and I do not want that in a record that is meant only to grow.

I build the records before taking the lock. Each record resolves the document's path, which touches the file system, and other runs should wait only for writing. `addPlanned` therefore collects the bytes of its items first, then takes the lock once and writes each record with its own `append`. A kill between two records still leaves whole lines, and the planned records of one call stay together.

The lock has costs. Each `add` now makes a few more system calls, which should be small beside changing a document. A run also waits as long as another holder keeps the lock, so someone who wraps the program in a `flock` on the report file itself would make it wait forever. They would have to lock some other file. Where the file system offers no such lock, the call fails and the run goes on as it does today. An interrupted wait is tried again, in the same way as an interrupted write.

The command hands a slice of the plan to `addPlanned`, so runs working on different shares of one list are the natural users of a common report. Nothing changes for it in the signatures, and the failure text in `append` stays the same.

Tests should pin down the states of the file that can be produced without timing. Opening an empty CSV file gives exactly one header, and opening it again adds none. A file holding `SourceFile,Out` becomes a full header, and the next record has as many fields as it. With two `Report` objects open on one path, appending a fragment by hand and then calling `add` must put the record on a new line, in both JSON and CSV. An older, shorter header that is complete must stay as it is, with records trimmed to its count. For the lock itself, a test can hold `flock` on a second descriptor and check that `add` from another thread finishes only after the release.

@@ -2,8 +2,9 @@
  * Writes the run's report through one descriptor opened for appending, as JSON lines or as CSV.
  * jsonWith and csvWith turn a DocumentResult into the fields of ReportColumns; record picks the
  * form and trims CSV fields to an existing header's count, and append writes the bytes. The
- * constructor writes a new CSV report's header, counts an existing header's fields and ends a last
- * record left without a line end.
+ * constructor writes what a CSV report lacks of its header and counts the header's fields. Runs may
+ * share one report: each holds its lock (ReportLock) while it opens the report and while it writes
+ * records, and first ends a last record left without a line end.
  */
 #include "batch/Report.h"
 #include "batch/Csv.h"
@@ -16,12 +17,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace batch {
 
 namespace {
+
+// The report's advisory lock, held from construction to destruction; it ends with the process that
+// holds it. Where the file system has no such locks, the work goes on without one. Not to be
+// nested: the inner one would release the outer one's lock.
+class ReportLock {
+public:
+    explicit ReportLock(int fd) : fd_(fd)
+    {
+        while (::flock(fd_, LOCK_EX) < 0 && errno == EINTR) {
+        }
+    }
+    ~ReportLock() { ::flock(fd_, LOCK_UN); }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // The four properties as the fields of ReportColumns from `at` on; null when not read.
 QStringList jsonProperties(const std::optional<package::Properties>& p)
@@ -94,6 +114,53 @@
          + csvProperties(r.after) + QStringList{documentPath(r.source)};
 }
 
+// The file's size; 0 when it has none to tell.
+off_t sizeOf(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// Up to count bytes of the file from offset on; none when they cannot be read.
+QByteArray bytesAt(int fd, off_t offset, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), size_t(count), offset);
+    bytes.truncate(std::max<ssize_t>(n, 0));
+    return bytes;
+}
+
+// What a CSV report lacks of its header: all of it when the file is empty, the rest when the file
+// ends within it, else nothing.
+QByteArray missingHeader(int fd)
+{
+    const QByteArray header = csv::record(ReportColumns).toUtf8();
+    const off_t size = sizeOf(fd);
+    if (size >= header.size())
+        return {};
+    const QByteArray head = bytesAt(fd, 0, size);
+    return head.size() == size && header.startsWith(head) ? header.mid(size) : QByteArray();
+}
+
+// How many fields the CSV header there has. Only the first 4096 bytes are searched; without a line
+// end there it is 0, and records keep every field.
+qsizetype headerFields(int fd)
+{
+    const QByteArray head = bytesAt(fd, 0, 4096);
+    const qsizetype end = head.indexOf('\n');
+    return end > 0 ? head.left(end).trimmed().split(',').size() : 0;
+}
+
+// The line end that a last record cut short lacks; nothing when the file ends with one or is empty.
+QByteArray missingLineEnd(int fd, bool asCsv)
+{
+    const off_t size = sizeOf(fd);
+    const QByteArray last = size > 0 ? bytesAt(fd, size - 1, 1) : QByteArray();
+    if (last.isEmpty() || last.endsWith('\n'))
+        return {};
+    return asCsv ? QByteArray("\r\n") : QByteArray("\n");
+}
+
 } // namespace
 
 QString jsonRecord(const DocumentResult& r) { return jsonWith(r, statusName(r.status)); }
@@ -104,35 +171,23 @@
 Report::Report(const QString& path) : path_(path), csv_(path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
 {
     // O_APPEND makes each write land at the end of the file, so records of runs sharing the report
-    // do not overwrite each other.
+    // do not overwrite each other. What takes more than one call is done under a ReportLock.
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0)
         throw Failure(QStringLiteral("cannot write the report %1: %2").arg(shownName(path), QString::fromLocal8Bit(std::strerror(errno))));
     // A constructor that throws runs no destructor: the file is closed here.
     try {
-        struct stat info {};
-        ::fstat(fd_, &info);
-        // Only a new CSV report gets a header; a new JSON report starts empty.
-        if (info.st_size == 0) {
-            if (csv_)
-                append(csv::record(ReportColumns).toUtf8());
-            return;
-        }
+        // Of the runs that open a new report together, the first writes the header and the others
+        // find it whole.
+        const ReportLock lock(fd_);
+        // Only a CSV report has a header; a new JSON report starts empty.
+        if (csv_)
+            append(missingHeader(fd_));
         // Records go on in the columns of the header there (an older version's has fewer).
-        if (csv_) {
-            // Only the first 4096 bytes are searched; without a line end there, columns_ stays 0
-            // and records keep every field.
-            QByteArray head(4096, '\0');
-            const ssize_t n = ::pread(fd_, head.data(), size_t(head.size()), 0);
-            head.truncate(std::max<ssize_t>(n, 0));
-            const qsizetype end = head.indexOf('\n');
-            if (end > 0)
-                columns_ = head.left(end).trimmed().split(',').size();
-        }
+        if (csv_)
+            columns_ = headerFields(fd_);
         // A record cut short by a full disk must not swallow the first record of this run.
-        char last = '\n';
-        if (::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n')
-            append(csv_ ? QByteArray("\r\n") : QByteArray("\n"));
+        append(missingLineEnd(fd_, csv_));
     } catch (...) {
         ::close(fd_);
         throw;
@@ -156,26 +211,42 @@
     return csv::record(fields);
 }
 
-void Report::add(const DocumentResult& result) { append(record(result, statusName(result.status)).toUtf8()); }
+void Report::add(const DocumentResult& result)
+{
+    // Made before the lock is taken, so that other runs wait for the writing alone.
+    const QByteArray bytes = record(result, statusName(result.status)).toUtf8();
+    const ReportLock lock(fd_);
+    // Another run may have been killed within a record since this one opened the report.
+    append(missingLineEnd(fd_, csv_));
+    append(bytes);
+}
 
 void Report::addPlanned(const std::vector<Item>& items)
 {
-    // One write each, as every record: a kill cuts none of them short.
+    // Made before the lock is taken, as in add.
+    std::vector<QByteArray> records;
+    records.reserve(items.size());
     for (const Item& item : items) {
         // Only source and output are set; the properties stay unread, so they come out null in
         // JSON and empty in CSV.
         DocumentResult r;
         r.source = item.source;
         r.output = item.output;
-        append(record(r, PlannedStatus).toUtf8());
-    }
+        records.push_back(record(r, PlannedStatus).toUtf8());
+    }
+    const ReportLock lock(fd_);
+    append(missingLineEnd(fd_, csv_));
+    // One write each, as every record: a kill cuts none of them short.
+    for (const QByteArray& bytes : records)
+        append(bytes);
 }
 
 void Report::append(const QByteArray& bytes)
 {
     qsizetype done = 0;
     // write may take only part of the bytes, so the loop goes on from where it stopped; an
-    // interrupted write is tried again and any other failure throws.
+    // interrupted write is tried again and any other failure throws. The caller holds the
+    // ReportLock, so that no other run's record comes between the parts.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
